Polygon and chain shapes of a body cannot be shifted as a whole: giving them "x" or "y" gets the scene refused, although circles and boxes take both. Accept "x" and "y" there as an optional offset in content points, so an outline can be repositioned without rewriting each pair. Shapes without them must load as before.

In the switch on the shape type, the key lists passed to sf.allow for Polygon and Chain contain "points" and the material and sensor keys, but neither "x" nor "y". Both cases then store the pairs exactly as the file gives them. To move an outline by ten points, an author has to change the first number of each pair by hand, and a shape that does give "x" has its key reported as a fault, so the scene is refused.

I shift the points while the scene is being read instead of filling s.offset. The physics header describes that member as the centre of a circle or a box, so the body builder probably ignores it for shapes made of points. Once the shift is part of the points themselves, checkShape judges the outline where it will really stand, and nothing outside the loader has to learn a new rule. Polygon and Chain need the same reading, so one small helper serves both.

The default needs care. It has to be 0 on each axis and not the middle of the drawn picture, because existing outlines are written relative to the sprite's position and must not move. A shape may give one axis and leave out the other. I read "x" and "y" even when the points are faulty, so one load can report both mistakes. Shifting whatever was read before a bad pair does no harm, because the recorded fault already refuses the file and the c_.count() comparison skips checkShape.

Take a polygon with points [[0, 0], [40, 0], [0, 30]], "x" 10 and "y" -5. Today both extra keys are faults; with the offset the stored points are (10, -5), (50, -5) and (10, 25). The same polygon without the two keys keeps (0, 0), (40, 0) and (0, 30). A test should pin down both results, a chain that gives just "y", and a string as "x", which must still be a fault. The scene format document probably needs a sentence about the new keys as well.

@@ -702,15 +702,14 @@
                     s.offset = {sf.number("x", boxCentre.x), sf.number("y", boxCentre.y)};
                     break;
                 case ShapeDef::Type::Polygon:
-                    sf.allow({"type", "points", "density", "friction", "bounce", "sensor"});
-                    // The points are stored as written; neither the anchor nor the drawn size is
-                    // applied to them. The result of points() can be ignored because a failure
-                    // shows up in the count.
-                    sf.points("points", s.points);
+                    sf.allow({"type", "points", "x", "y", "density", "friction", "bounce", "sensor"});
+                    // Neither the anchor nor the drawn size is applied to the points, just the
+                    // shape's own x and y.
+                    shapePoints(sf, s.points);
                     break;
                 case ShapeDef::Type::Chain:
-                    sf.allow({"type", "points", "loop", "density", "friction", "bounce", "sensor"});
-                    sf.points("points", s.points);
+                    sf.allow({"type", "points", "x", "y", "loop", "density", "friction", "bounce", "sensor"});
+                    shapePoints(sf, s.points);
                     s.loop = sf.boolean("loop", false);
                     break;
             }
@@ -722,6 +721,17 @@
             def.shapes.push_back(s);
         }
         p.body = def;
+    }
+
+    // Reads the points of a polygon or a chain and moves them all by the shape's x and y, which
+    // default to 0. The result of points() can be ignored because a failure shows up in the count.
+    void shapePoints(const Fields& f, std::vector<Vec2>& out) {
+        f.points("points", out);
+        const Vec2 by{f.number("x", 0), f.number("y", 0)};
+        for (Vec2& v : out) {
+            v.x += by.x;
+            v.y += by.y;
+        }
     }
 
     void path(const json& pj, const Fields& owner, ObjectPlan& p) {
